When a person has no birth year, the living test estimates the latest possible one from relatives' dates. A GEDCOM date such as "AFT 1900" or "BET 1890 AND 1950" counts there as its first year, so the estimate can be too early and someone who may be alive is reported as dead. The estimates should respect how late such birth, death and marriage dates can really be.

`latestBirthYears` is meant to give upper bounds, and every clue in it is combined by keeping the lowest year. That only works if each year fed into it is itself an upper bound. The years come from `ownBirthYear`, `yearOf` and `deathYear`, which give the first year found in the date text. For "ABT 1900" or "BEF 1900" that is reasonable, but for "AFT 1900" the year 1900 is the earliest possible one, and for "BET 1890 AND 1950" it is the start of the range. The seeds are therefore too low, and the error spreads to partners, parents and children.

A marriage dated "AFT 1900" shows it: `married` is 1900 today, so both partners get 1900 minus `kMarriedAtLeast`, which is 1888, although they may have married decades later. With the change, that date gives no bound. A child born "BET 1890 AND 1950" puts an undated parent at 1878 today, through `kParentAtLeast` of 12. The end of the range gives 1938 instead. Judged in 2025 with a limit of 100 years, the first estimate makes the parent dead and the second leaves the parent living.

I keep the existing readers and add a step that takes the year they found and turns it into the last year the date allows. AFT, BET and FROM leave the date open until AND or TO supplies an end, and the year after that word is then read with `TimelineDate::parse`. `TimelineDate::isApproximate` is no substitute, because it also accepts ABT and BEF, and discarding those dates would throw away sound bounds. Changing `yearOf` itself would also alter how a person's own birth year is read, which is a separate question from estimating through relatives.

The order in the first loop matters. `own` has to come from the year as read, not from the adjusted one; otherwise a person born "AFT 1900" would look undated and receive an estimate. The death year needs similar care: the fallback to `deathYear` must run before the adjustment, or it would put the 1900 of "AFT 1900" straight back. If a range has no readable end, I prefer no bound to a guess. If its ends are reversed, the later year wins, so the adjusted year is never earlier than the one read. Keywords are matched as whole words in any letter case, in line with `isApproximate`.

Tests should pin an undated partner with a marriage "AFT 1900" and no other clue, who should have no entry, and an undated parent of a child born "BET 1890 AND 1950", who should get 1938. A parent's death "AFT 1900" deserves a case too, since that is where the fallback could undo the fix. Plain, "ABT" and "BEF" dates should keep today's estimates, and a person born "AFT 1900" should still have no entry.

@@ -319,6 +319,33 @@
   return person.birthYear();
 }
 
+// The last year an event can have happened in, where `year` is the one read from its date. That is
+// the first year in the text, which for "BET 1890 AND 1950" is only the start: the range ends in
+// 1950. A date without a readable end, such as "AFT 1900", gives nothing.
+std::optional<int> lastYearOf(const std::optional<GedcomEvent>& event, std::optional<int> year) {
+  if (!year || !event || !event->date()) return year;
+  const std::string_view date = *event->date();
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::optional<int> last = year;
+  std::string word;
+  // One step past the end, so that a word closing the text is looked at too.
+  for (std::size_t i = 0; i <= date.size(); ++i) {
+    if (i < date.size() && isLetter(date[i])) {
+      word += static_cast<char>(date[i] & ~0x20);  // upper case
+      continue;
+    }
+    if (word == "AFT" || word == "BET" || word == "FROM") {
+      last.reset();
+    } else if (word == "AND" || word == "TO") {
+      last.reset();
+      // The later year counts when the two ends are reversed.
+      if (const auto end = TimelineDate::parse(date.substr(i))) last = std::max(*year, end->year());
+    }
+    word.clear();
+  }
+  return last;
+}
+
 // The margins of `ReportPrivacy::latestBirthYears`, in years.
 constexpr int kParentAtLeast = 12;
 // A child is born at most this many years after a parent: a parent born by 1850 puts the child at
@@ -367,12 +394,15 @@
   std::vector<std::optional<int>> died(n);
   for (std::size_t i = 0; i < n; ++i) {
     const GedcomIndividual& person = people.entryAt(i).second;
-    latest[i] = ownBirthYear(person);
-    // Must be noted before the death year is filled in below, or that estimate would pass for a
-    // known birth year and could no longer be lowered.
-    own[i] = latest[i].has_value();
+    const std::optional<int> born = ownBirthYear(person);
+    // Taken from the year as read: a birth "AFT 1900" is the person's own year, though it gives
+    // the relatives no upper bound.
+    own[i] = born.has_value();
+    latest[i] = lastYearOf(person.birth(), born);
     died[i] = yearOf(person.death());
     if (!died[i]) died[i] = person.deathYear();
+    // Only after the fallback, which would otherwise bring back the 1900 of "AFT 1900".
+    died[i] = lastYearOf(person.death(), died[i]);
     // Nobody is born after their own death, so the death year serves as a first bound.
     if (!latest[i]) latest[i] = died[i];
   }
@@ -409,7 +439,7 @@
     }
     // Read before the family may be skipped below, so the marriage of a single listed partner
     // without children still counts.
-    if (const std::optional<int> married = yearOf(family.marriage())) {
+    if (const std::optional<int> married = lastYearOf(family.marriage(), yearOf(family.marriage()))) {
       for (const std::size_t partner : made.partners) atMost(partner, *married - kMarriedAtLeast);
     }
     // Without a partner, or with one partner and no children, there is no pair of people to pass
